The group rule tests never store a specimen's force and strength as text. The per-specimen checks in the tables ask only whether a row starts with "*", so a row that loses its trailing zeros or shows a wrong value still passes. Please cover stored texts: for the hand-computed, three-specimen, mortar-edition and measured-force groups, each row should hold the stored text, led by "*" where the specimen is left out, and the group's values should stay the same. Also cover a re-tested group, and specimens written without group values, including one with no stored text.

GroupItem carries two optional texts besides its numbers, forceText and strengthText. The group_rules.h header says they are written back as they are, and that the number is written when they are empty. This matters to anyone who reads a result, because 37.00 and 37 are the same number but not the same record. The tests should hold the rules to that promise, and at present they do not.

The cause is the form of the per-specimen checks. In the hand-computed table and in the table of three-specimen groups, each check reads a row and compares startsWith('*') with whether the specimen is in c.marked. The check by edition does the same for the forces of the six halves. Nothing in those comparisons looks at the rest of the text. A row reading "*1" and a row reading "*44.40" are equally good to them, as long as specimen 3 is expected to be left out.

The measured-force test does compare one whole specimen row, the strength of specimen 6, with "39.9". That string is also what a plain number 39.9 gives, so the comparison cannot tell a text written back from a number formatted again. A useful text has to differ from the short form of the number, and trailing zeros are the simplest way to get that.

I could set the texts directly on the items that the tables already run. That would turn every table into a test of stored texts and lose the present coverage of items that carry only numbers. I prefer to leave the existing runs and their checks alone and to evaluate a copy of each group a second time with texts filled in. Both branches of the header's promise are then exercised on the same groups.

One shared function, ExpectStoredTextsKept, does this second evaluation. It takes the items by value, so the caller's vector keeps its empty texts. It gives every force two decimals, and every strength two decimals where there is one, and runs the rule on a grid of its own. It then compares the group's force and strength with the values the table already expects, and each specimen row with the complete text, including the mark. The group values belong in there because a stored text must not influence what the rule calculates.

The function builds its own GridModel rather than reusing the caller's. A second run on the same grid would mix two questions, namely whether texts are kept and whether old marks disappear. I want a table failure to point to the first question only, and the SCOPED_TRACE line in the function tells it apart from a failure of the number-only run. The second question gets an explicit test.

Some groups store no strength at all, and the hand-computed table already guards its strength check with if (it.strength). The new function keeps the same guard, both when it fills the text and when it reads the row. The header does not say what a strength row should contain when no strength was stored, so I do not assert anything about it. The force name follows s.flexural, which lets the bending groups in newtons go through the same code.

Groups whose specimen rows are in newtons while the stored force is in kN are a different matter. The header describes that setting for code 120, but it does not say how a stored kN text should appear in such a row. I therefore do not extend the check to them, since any expectation there would be a guess. The function is called only for the four kinds of group where the row and the stored force share a unit.

The explicit test uses three mortar cubes of 37.00, 37.40 and 44.40 kN with strengths 10.0, 10.1 and 12.0 MPa. The middle force is 37.40, and 15 % of it is 5.61. The third cube lies 7.00 above the middle and is left out, while the first lies only 0.40 below. The group is therefore "37.40" and "10.1". Under the present style of check, any third row beginning with "*" would satisfy the test, even "*44.4". The new expectations demand "*44.40" for the force and "*12.0" for the strength, and an unmarked "37.00" and "10.0" for the first cube.

The same test then gives the third cube 38.00 kN and 10.3 MPa and runs the rule again on the same grid. All three now lie within 15 %, so the means apply: 112.40 / 3 is 37.467, which gives "37.47". The mean of the strengths, 30.4 / 3 = 10.13, and the mean force over the area, about 10.12, both round to "10.1". The assertion therefore does not depend on which of the two the rule uses. The third row has to read exactly "38.00", which rules out both a leftover mark and a leftover old text.

WriteGroupSpecimens needs its own test, because the header describes it as writing the rows afresh and unmarked for a group without values. I first let the rule mark the third cube and then call the function on the same grid, so that there is a real mark to remove. The expected rows are "44.40" and "12.0". The second cube has no stored texts in this test, which pins the fallback beside the texts: its force 37.4 must read "37.4" and its strength "10.1".

For the measured-force group the second evaluation adds one more useful check. The group is still expected to be "63.79" and "39.9" with no specimen marked, although the sixth specimen's strength is now stored as "39.90". The group's values must therefore keep coming from the measured forces whatever the texts look like. No program behaviour changes here. These expectations rest on the header's wording and on the group values the tests already contain, and I have not checked the rule's implementation itself.

@@ -40,6 +40,32 @@
         items.push_back(it);
     }
     return items;
+}
+
+// The rule on the same specimens with their texts stored too, each with two decimals:
+// the rows hold these texts as they are, led by "*" where the specimen is left out, and
+// the group's values are those of the numbers alone.
+void ExpectStoredTextsKept(std::vector<GroupItem> items, const GroupRuleSettings& s, const std::set<int>& marked,
+                           const char* force, const char* strength)
+{
+    SCOPED_TRACE("with stored texts");
+    for (GroupItem& it : items) {
+        it.forceText = QString::number(it.force, 'f', 2);
+        if (it.strength)
+            it.strengthText = QString::number(*it.strength, 'f', 2);
+    }
+    GridModel g(3, 2);
+    RunGroupRule(items, s, g);
+    EXPECT_EQ(GetGridParam(&g, GroupForceName(s.flexural)), force);
+    EXPECT_EQ(GetGridParam(&g, "有效强度(MPa)"), strength);
+    for (const GroupItem& it : items) {
+        const QString mark = marked.count(it.no) > 0 ? "*" : "";
+        const QString forceCell = mark + it.forceText;
+        const QString strengthCell = mark + it.strengthText;
+        EXPECT_EQ(GetGridParam(&g, SpecimenForceName(it.no, s.flexural)), forceCell) << it.no;
+        if (it.strength)
+            EXPECT_EQ(GetGridParam(&g, SpecimenStrengthName(it.no)), strengthCell) << it.no;
+    }
 }
 
 TEST(GroupRules, HandComputedGroups)
@@ -128,6 +154,7 @@
             if (it.strength)
                 EXPECT_EQ(GetGridParam(&g, SpecimenStrengthName(it.no)).startsWith('*'), c.marked.count(it.no) > 0);
         }
+        ExpectStoredTextsKept(items, s, c.marked, c.force, c.strength);
     }
 }
 
@@ -196,6 +223,7 @@
             EXPECT_EQ(GetGridParam(&g, SpecimenStrengthName(it.no)).startsWith('*'), c.marked.count(it.no) > 0)
                 << it.no;
         }
+        ExpectStoredTextsKept(items, s, c.marked, c.force, c.strength);
     }
 }
 
@@ -236,6 +264,7 @@
         EXPECT_EQ(GetGridParam(&g, "有效强度(MPa)"), c.strength);
         for (int n = 1; n <= 6; ++n)
             EXPECT_EQ(GetGridParam(&g, SpecimenForceName(n, false)).startsWith('*'), c.marked.count(n) > 0) << n;
+        ExpectStoredTextsKept(items, s, c.marked, c.force, c.strength);
     }
 }
 
@@ -263,6 +292,7 @@
     EXPECT_EQ(GetGridParam(&g, "有效力值(kN)"), "63.79");
     EXPECT_EQ(GetGridParam(&g, "有效强度(MPa)"), "39.9");
     EXPECT_EQ(GetGridParam(&g, "试件6强度(MPa)"), "39.9") << "each specimen keeps its stored value";
+    ExpectStoredTextsKept(items, s, {}, "63.79", "39.9");
 }
 
 // Code 120 keeps its specimens' forces in rows of N: the stored kN shown as N there,
@@ -357,6 +387,62 @@
     EXPECT_EQ(GetGridParam(&g, "有效强度(MPa)"), "");
 }
 
+// Three mortar cubes with stored texts: 44.40 kN lies 7.00 above the middle 37.40 (15 %
+// = 5.61), so its texts get the mark and keep their zeros. Tested again at 38.00 kN it
+// is within: (37.00 + 37.40 + 38.00) / 3 = 37.47, (10.0 + 10.1 + 10.3) / 3 = 10.1.
+TEST(GroupRules, StoredTextsAreWrittenBackAsTheyAre)
+{
+    std::vector<GroupItem> items = Specimens({37.00, 37.40, 44.40}, {10.0, 10.1, 12.0});
+    const char* const texts[][2] = {{"37.00", "10.0"}, {"37.40", "10.1"}, {"44.40", "12.0"}};
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i].forceText = texts[i][0];
+        items[i].strengthText = texts[i][1];
+    }
+    GroupRuleSettings s;
+    s.code = 63;
+    s.area = 4998.49 / 1.35;
+    s.standard = "JGJ/T 70-2009";
+    GridModel g(3, 2);
+    RunGroupRule(items, s, g);
+    EXPECT_EQ(GetGridParam(&g, "试件1力值(kN)"), "37.00");
+    EXPECT_EQ(GetGridParam(&g, "试件1强度(MPa)"), "10.0");
+    EXPECT_EQ(GetGridParam(&g, "试件3力值(kN)"), "*44.40");
+    EXPECT_EQ(GetGridParam(&g, "试件3强度(MPa)"), "*12.0");
+    EXPECT_EQ(GetGridParam(&g, "有效力值(kN)"), "37.40");
+    EXPECT_EQ(GetGridParam(&g, "有效强度(MPa)"), "10.1");
+
+    items[2].force = 38.00;
+    items[2].strength = 10.3;
+    items[2].forceText = "38.00";
+    items[2].strengthText = "10.3";
+    RunGroupRule(items, s, g);
+    EXPECT_EQ(GetGridParam(&g, "试件3力值(kN)"), "38.00");
+    EXPECT_EQ(GetGridParam(&g, "试件3强度(MPa)"), "10.3");
+    EXPECT_EQ(GetGridParam(&g, "有效力值(kN)"), "37.47");
+    EXPECT_EQ(GetGridParam(&g, "有效强度(MPa)"), "10.1");
+}
+
+// The rows of a group without values: an earlier mark goes, a stored text stays as it
+// is, and a specimen without one shows its numbers.
+TEST(GroupRules, SpecimensWrittenWithoutValuesCarryNoMark)
+{
+    std::vector<GroupItem> items = Specimens({37.00, 37.4, 44.40}, {10.0, 10.1, 12.0});
+    items[2].forceText = "44.40";
+    items[2].strengthText = "12.0";
+    GroupRuleSettings s;
+    s.code = 63;
+    s.area = 4998.49 / 1.35;
+    s.standard = "JGJ/T 70-2009";
+    GridModel g(3, 2);
+    RunGroupRule(items, s, g);
+    ASSERT_EQ(GetGridParam(&g, "试件3力值(kN)"), "*44.40");
+    WriteGroupSpecimens(items, s, g);
+    EXPECT_EQ(GetGridParam(&g, "试件3力值(kN)"), "44.40");
+    EXPECT_EQ(GetGridParam(&g, "试件3强度(MPa)"), "12.0");
+    EXPECT_EQ(GetGridParam(&g, "试件2力值(kN)"), "37.4");
+    EXPECT_EQ(GetGridParam(&g, "试件2强度(MPa)"), "10.1");
+}
+
 // Axial tension: the strain from the extensometer's reading over its 150 mm gauge
 // length, the secant modulus to the point of the curve at half the maximum stress;
 // without an extensometer neither is determined. The group means over the specimens
